`open` can only start an application by path or bundle name through `-a`. A caller that knows an app by its bundle identifier gets the usage line and status 1, so it has to know what the bundle folder is called, and it breaks when that folder is renamed.

Please support `open [-g] [-j] -b <bundle identifier>`, searching the home's and the system's Applications folders and ignoring letter case. Giving both `-a` and `-b` stays a usage error, and the usage line should mention both forms. An unknown identifier should fail with its own message. Starting by `-a` must work as before.

The argument loop knows three options. It skips `-g` and `-j`, and it takes the value after `-a` as `name`; anything else ends in the usage message. `findApp` then treats `name` as a path when it contains a slash, and otherwise as a folder name with `.app` appended if it is missing. The identity an application declares for itself, `CFBundleIdentifier` in its Info.plist, plays no part in the lookup.

That matters because the folder name is the less stable of the two. Someone can rename `Hub.app` to `Hub 2.app`, and `-a Hub` stops working although the same application is still installed. The real `open` has `-b` for this purpose, so a stand-in that rejects it forces callers into a Linux-only way of naming the app.

Take a home of `/home/u` with `/home/u/Applications/Hub.app`, whose Info.plist has the identifier `com.example.hub`. Today `open -g -b com.example.hub` skips `-g`, finds no branch for `-b`, prints the usage line and returns 1. Writing `open -a com.example.hub` does not help either, since `findApp` looks for a folder called `com.example.hub.app`. With the new option, the first command resolves to `/home/u/Applications/Hub.app` and goes on to the same start-up code that `-a` reaches. `open -b COM.example.Hub` resolves to the same bundle, because I compare identifiers case-insensitively, as the platform does.

I considered letting `-a` fall back to an identifier search when no folder matches. That would avoid a new option, but it would blur what `-a` means: a mistyped name could start some other application, and `com.example.hub` is itself a legal folder name. A separate `-b` keeps every `-a` lookup exactly as it is and matches the spelling people already know.

The search has to cover the same places as the name lookup, in the same order: the home's Applications folder first, then `/Applications/`. I move that pair into `applicationFolders` so that the two lookups cannot drift apart. Within one folder I list the `*.app` directories sorted by name, which makes the choice repeatable when two copies carry the same identifier. The first match wins, so a copy in the home folder takes precedence over the system one, just as it does for names. Bundles nested in subfolders are not searched, which is also how a plain name behaves.

Reading the Info.plist of each candidate goes through `UserDefaults::readFile`, which accepts binary and XML and gives nothing when the file is missing, unreadable or not a dictionary. A damaged bundle in the folder is therefore passed over, and the search continues with the next one. The function caches nothing, so the chosen bundle's file is read a second time when `main` asks for `CFBundleExecutable`. For a short-lived tool that is cheap, and it keeps the rest of `main` indifferent to how the bundle was found. A small `readInfo` helper holds the path to the file for both uses.

The parsing needs some care. `-a` is refused today once `name` has a value, and the new check extends that rule to the pair: `-a Hub -b com.example.hub` gives the usage error in either order, and so does a second `-b`. A trailing `-b` with no value also falls through to usage. An empty identifier must not reach the search, because a bundle without a `CFBundleIdentifier` would yield an empty string and match it. The check after the loop, which requires one of the two values to be non-empty, already stops that case with the usage message.

Two texts are visible to a caller. The usage line now names both forms, and since it is needed in two places I put it in one `usage` function. An identifier that nothing matches gets "Unable to find application with bundle identifier '…'", while the existing message for an unknown name stays as it is. Both failures still return status 1. The opening comment describes only the `-a` form, so it has to cover the second one too.

A test should set HOME to a temporary folder holding a bundle whose folder name differs from its identifier, then check that `-b` starts its program, also with different letter case. It should cover an unknown identifier, an empty one, `-a` together with `-b`, and a neighbouring bundle with a broken Info.plist that sorts before the wanted one. Two bundles sharing an identifier would pin down the order by name. A plain `-a` start belongs there as well, to confirm that the shared folder list has not changed it.

@@ -1,6 +1,8 @@
-// Stand-in for the system's `open`, for the form the suite uses: `open [-g] [-j] -a APP` starts an
+// Stand-in for the system's `open`, in two of its forms: `open [-g] [-j] -a APP` starts an
 // application bundle (a path, or a name looked up in the home's and the system's Applications
-// folders). The bundle's program is Contents/MacOS/ + the CFBundleExecutable of its
+// folders), and `open [-g] [-j] -b IDENTIFIER` starts the bundle in those folders that has this
+// CFBundleIdentifier, in any letter case.
+// The bundle's program is Contents/MacOS/ + the CFBundleExecutable of its
 // Contents/Info.plist; it is started detached, in a session of its own, with its standard streams
 // on the null device, and this tool returns at once. -g (stay in the background) and -j (start
 // hidden) are taken and mean nothing here. Status 1 with one line when the app cannot be found or
@@ -9,6 +11,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -22,13 +25,45 @@
     return 1;
 }
 
+int usage()
+{
+    return fail(QStringLiteral("Usage: open [-g] [-j] (-a <application> | -b <bundle identifier>)"));
+}
+
+// Where applications are looked up, in order: the home's folder goes before the system's.
+QStringList applicationFolders()
+{
+    return QStringList { Home::environment() + QStringLiteral("/Applications/"), QStringLiteral("/Applications/") };
+}
+
+std::optional<QVariantMap> readInfo(const QString &bundle)
+{
+    return UserDefaults::readFile(bundle + QStringLiteral("/Contents/Info.plist"));
+}
+
+// The first bundle, by folder and then by name, with this identifier. Bundles without a readable
+// Info.plist are passed over.
+QString findAppByIdentifier(const QString &identifier)
+{
+    for (const QString &folder : applicationFolders()) {
+        const QStringList bundles
+            = QDir(folder).entryList(QStringList { QStringLiteral("*.app") }, QDir::Dirs, QDir::Name);
+        for (const QString &bundle : bundles) {
+            const std::optional<QVariantMap> info = readInfo(folder + bundle);
+            const QString found = info ? info->value(QStringLiteral("CFBundleIdentifier")).toString() : QString();
+            if (found.compare(identifier, Qt::CaseInsensitive) == 0)
+                return folder + bundle;
+        }
+    }
+    return {};
+}
+
 QString findApp(const QString &app)
 {
     if (app.contains(QLatin1Char('/')))
         return QFileInfo(app).isDir() ? app : QString();
     const QString bundle = app.endsWith(QLatin1String(".app")) ? app : app + QStringLiteral(".app");
-    for (const QString &folder :
-        QStringList { Home::environment() + QStringLiteral("/Applications/"), QStringLiteral("/Applications/") }) {
+    for (const QString &folder : applicationFolders()) {
         if (QFileInfo(folder + bundle).isDir())
             return folder + bundle;
     }
@@ -42,23 +77,33 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QString name;
+    QString identifier;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("-g") || arg == QLatin1String("-j"))
             continue;
-        if (arg == QLatin1String("-a") && i + 1 < args.size() && name.isEmpty()) {
+        // One application per call, named in one way.
+        const bool canName = i + 1 < args.size() && name.isEmpty() && identifier.isEmpty();
+        if (arg == QLatin1String("-a") && canName) {
             name = args.at(++i);
             continue;
         }
-        return fail(QStringLiteral("Usage: open [-g] [-j] -a <application>"));
+        if (arg == QLatin1String("-b") && canName) {
+            identifier = args.at(++i);
+            continue;
+        }
+        return usage();
     }
-    if (name.isEmpty())
-        return fail(QStringLiteral("Usage: open [-g] [-j] -a <application>"));
+    if (name.isEmpty() && identifier.isEmpty())
+        return usage();
 
-    const QString bundle = findApp(name);
-    if (bundle.isEmpty())
+    const QString bundle = identifier.isEmpty() ? findApp(name) : findAppByIdentifier(identifier);
+    if (bundle.isEmpty()) {
+        if (!identifier.isEmpty())
+            return fail(QStringLiteral("Unable to find application with bundle identifier '%1'").arg(identifier));
         return fail(QStringLiteral("Unable to find application named '%1'").arg(name));
-    const std::optional<QVariantMap> info = UserDefaults::readFile(bundle + QStringLiteral("/Contents/Info.plist"));
+    }
+    const std::optional<QVariantMap> info = readInfo(bundle);
     const QString executable = info ? info->value(QStringLiteral("CFBundleExecutable")).toString() : QString();
     // The program must lie in the bundle's own MacOS folder: a name with a slash or a dot-dot
     // would reach out of it.
